Drivers read PCI configuration space in bytes and words as well as dwords, but the bus tests check narrow data port reads almost only for the host bridge's identity register. A simulator that picks the wrong byte lanes for another function, an undeclared register or an absent function would still pass.

Please extend the tests so that aligned word and byte reads are held to the dword value in those cases, with low address bits set, and with the enable bit clear. Narrow writes to the host bridge's identity register should also be shown to change nothing.

The configuration data port occupies four byte addresses, 0xCFC to 0xCFF, and software may read it as one dword, two aligned words or four bytes. Each narrow read has to return the matching part of the dword that the address register selects. The tests state this for the host bridge's identity register, but the other situations rest mainly on dword reads. A mistake that affects only narrow accesses could therefore get through.

The low address bits show the gap well. The test writes 0x80000002 to 0xCF8 under a comment saying that the register's low two bits do not select a lane, and then checks only that `inl(0xCFC)` gives 0x71908086. Suppose a simulator wrongly added those two bits to the lane for byte reads: `inb(0xCFC)` would return 0x90 instead of 0x86, and the dword check would still pass. Checking the words and bytes under the same address turns the comment into something the test really enforces.

I want one statement of the lane rule, so I put a helper, `ExpectNarrowReads`, in the `BusTest` fixture next to `SetUp`. It takes the expected dword and compares the words at lanes 0 and 2 and the bytes at lanes 0 to 3 with the corresponding shifts of it. It deliberately does not touch the address register, because the disabled case has no valid selection that `ConfigRead` could make: that accessor always sets bit 31. It also leaves the dword read to the caller, so the existing `inl` checks stay as they are. Writing out six literals for each case is the alternative, but it is long and easy to mistype.

For the other functions I use a small table of cases, each with a description, an address and the expected dword. Two rows are declared registers of device 7, one is an undeclared register of the same function, one is an absent function and one is an absent bus. The expected dwords follow what the board text declares and the rule that undeclared registers read 0 while absent functions read all ones. `SCOPED_TRACE` with the description matters here, because a failure inside the helper would otherwise point at the same line for every row. The helper also adds the lane number to its message.

The declared values make useful examples. For register 0x4C of device 7 the dword is 0x01000000, so the words must be 0x0000 and 0x0100, and only the byte at 0xCFF is 0x01. For its identity register the dword is 0x71108086, which differs from the host bridge's 0x71908086 only in lane 2. The byte at 0xCFE must therefore be 0x10 and not 0x90, which catches a narrow path that answers from the host bridge whatever is selected.

With the enable bit clear, the present lines write 0x00000000 and read all ones as a dword and as the word at 0xCFC. I extend that to the upper word and the four bytes. I also write 0x0000384C, which is the address of the declared register 0x4C without bit 31. No configuration cycle may take place, so the result must be 0xFFFFFFFF at every width rather than 0x01000000.

On the write side, the identity test sends one dword, 0x12345678, and reads the old value back. I add a word write at 0xCFE and byte writes at 0xCFC and 0xCFD, which together aim at all four lanes. The register must still read 0x71908086 afterwards, both as a dword and in parts. I keep this to the host bridge, because that is the function whose write behaviour the test already establishes.

I leave out a word read at 0xCFD, since it straddles the two aligned words and nothing in these tests settles what it should return. No simulator code needs to change: the new expectations are consequences of the dword values and the lane rule already stated. The casts in the helper keep the port and the expected values at the widths that `inw` and `inb` use, so the comparisons involve no stray upper bits.

@@ -19,6 +19,19 @@
 class BusTest : public SimTest {
  protected:
   void SetUp() override { Use(kBoard); }
+
+  // The words and bytes of the PCI data port must be the parts of this dword, the one the
+  // address register selects now.
+  void ExpectNarrowReads(uint32_t dword) {
+    for (uint32_t lane = 0; lane < 4; lane += 2) {
+      const auto port = static_cast<uint16_t>(0xCFC + lane);
+      EXPECT_EQ(inw(port), static_cast<uint16_t>(dword >> (8 * lane))) << "word at lane " << lane;
+    }
+    for (uint32_t lane = 0; lane < 4; ++lane) {
+      const auto port = static_cast<uint16_t>(0xCFC + lane);
+      EXPECT_EQ(inb(port), static_cast<uint8_t>(dword >> (8 * lane))) << "byte at lane " << lane;
+    }
+  }
 };
 
 TEST_F(BusTest, UnclaimedPortsFloatHighAndIgnoreWrites) {
@@ -70,6 +83,25 @@
   // The register's low two bits do not select a lane.
   outl(0xCF8, 0x80000002u);
   EXPECT_EQ(inl(0xCFC), 0x71908086u);
+  ExpectNarrowReads(0x71908086u);
+}
+
+TEST_F(BusTest, PciNarrowReadsMatchTheDwordBeyondTheHostBridge) {
+  const struct {
+    const char* what;
+    uint32_t bus, dev, fn, reg, dword;
+  } cases[] = {
+      {"declared register", 0, 7, 0, 0x4C, 0x01000000u},
+      {"declared identity", 0, 7, 0, 0x00, 0x71108086u},
+      {"undeclared register", 0, 7, 0, 0x40, 0u},
+      {"absent function", 0, 7, 4, 0x00, 0xFFFFFFFFu},
+      {"absent bus", 1, 0, 0, 0x00, 0xFFFFFFFFu},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ConfigRead(c.bus, c.dev, c.fn, c.reg), c.dword);
+    ExpectNarrowReads(c.dword);
+  }
 }
 
 TEST_F(BusTest, PciAddressRegisterReadsBackAndNeedsEnableBit) {
@@ -79,6 +111,10 @@
   EXPECT_EQ(inl(0xCF8), 0u);
   EXPECT_EQ(inl(0xCFC), 0xFFFFFFFFu);
   EXPECT_EQ(inw(0xCFC), 0xFFFF);
+  ExpectNarrowReads(0xFFFFFFFFu);
+  outl(0xCF8, 0x0000384Cu);  // a declared register stays hidden too
+  EXPECT_EQ(inl(0xCFC), 0xFFFFFFFFu);
+  ExpectNarrowReads(0xFFFFFFFFu);
   // Only dword accesses reach the address register.
   outl(0xCF8, 0x80000000u);
   outb(0xCF8, 0x12);
@@ -90,6 +126,12 @@
   outl(0xCF8, 0x80000000u);
   outl(0xCFC, 0x12345678u);
   EXPECT_EQ(ConfigRead(0, 0, 0, 0x00), 0x71908086u);
+  // Narrow writes, here to all four lanes, are ignored just the same.
+  outw(0xCFE, 0x1234);
+  outb(0xCFD, 0x56);
+  outb(0xCFC, 0x78);
+  EXPECT_EQ(ConfigRead(0, 0, 0, 0x00), 0x71908086u);
+  ExpectNarrowReads(0x71908086u);
 }
 
 TEST(MachineIdentity, NamePlatformCodeAndCpuSignature) {
